In the loopback test server, an incoming request is taken apart twice: once while it is being read, and again in `serve()`, which searches the raw text once more for the method, target and body before it can choose a reply. The poll-with-timeout step is also written out separately for connections and for requests. Please simplify this so that splitting a request and waiting on a socket each have one home, and `serve()` deals only with choosing the reply. Replies, status codes, the default delay and timeouts must stay exactly as they are, because client tests depend on them.

`serve()` does two jobs at the moment. It first cuts a raw string into `method`, `target`, `path` and `body` with a run of `find` and `substr` calls, and only then compares `path` with `/echo` and `/slow`. The second job is why the function exists. The first is text handling that a reader has to get past before reaching the replies.

Part of that text handling is also repeated work. `readRequest` keeps a `bodyStart` offset of its own, because its loop stops once `in.size()` reaches `bodyStart + wanted`. It then returns only the string, so the offset is lost and `serve()` searches for `"\r\n\r\n"` again under the same variable name. Two places therefore have to agree on where a body begins, and nothing but habit keeps them in agreement.

The second duplication is smaller. `readRequest` and `acceptLoop` each build a `pollfd` with `POLLIN`, call `poll` on that single descriptor and `continue` when the result is zero or negative. They differ only in the descriptor and the limit, which is 100 ms for a request and 50 ms for the acceptor. The comments next to them explain why each limit exists, and those reasons belong to the loops, so the comments should stay where they are.

I will have `readRequest` return a small `Request` struct holding the method, path, query and body, filled in by a `parseRequest` function that takes the text and the known `bodyStart`. A `waitReadable` function covers the poll step and returns true exactly when `poll` returns more than zero, so negating it matches today's `<= 0` test. All of these go in the anonymous namespace, since only this file needs them and the class declaration can stay untouched.

I considered moving only the parsing lines out of `serve()` into a function that takes the raw string. That would tidy `serve()`, but the second blank-line search would survive in a new spot. Passing the offset along is what removes it. This relies on `readRequest` setting `bodyStart` just past the first blank line as soon as that line has arrived, which still has to be checked against the loop body; if it holds, both offsets are the same number.

Splitting the target into path and query is the one step that needs some care. Today the `/slow` branch looks for `ms=` in the whole target. For `/slow?ms=50` it finds the text at index 6 and `strtol` starts reading at index 9, which gives 50. Under the new code the query is `ms=50`, the match is at index 0 and the number is read from index 3, again giving 50. The narrower search cannot miss anything, because the branch is entered only when the path is exactly `/slow`, which contains no `ms=`, and the `?` between the two parts cannot belong to a match.

A plain `/slow` has no question mark. Its query stays an empty string, the search returns `npos` and the wait is 1000 ms, as it is now. A second question mark makes no difference either, since both versions cut the path at the first one and keep the rest of the target searchable.

The echo case is simpler. For `POST /echo HTTP/1.1` with a body of `hi`, the method is `POST`, the path is `/echo` and the reply text is `POST hi` before and after. The body is still everything past the blank line, so I do not trim it to the announced length. If the blank line never arrived, `bodyStart` is still `npos` and the body is empty, which is the result the conditional in `serve()` produces today.

The empty request deserves attention because it depends on unsigned wraparound. `find(' ')` returns `npos`, adding 1 gives 0, and the target is then taken from offset 0 of an empty string, so the path is empty and the request falls through to the 404. I keep that arithmetic unchanged and move its comment along with it, because the code looks wrong without the explanation. Computing the position of the first space once, instead of twice, does not affect the result.

Nothing changes for users of the class: `port()` and `url()` are not involved, and the documented paths give the same answers. Client tests that exercise `/echo`, `/missing` and `/slow?ms=N` should therefore pass as they stand. The results worth pinning down are the method and body echoed for a POST, the 404 text for an unknown path, and a `/slow` request with an explicit `ms` value, since that last one is the only case that goes through the new path and query split with a number behind it.

@@ -34,16 +34,45 @@
     return fd;
 }
 
-// Reads until the headers and the announced body are in, or 5 s pass.
-std::string readRequest(int fd) {
+// The parts of a request that decide its reply.
+struct Request {
+    std::string method;
+    std::string path;
+    std::string query;  // what follows the '?', empty without one
+    std::string body;
+};
+
+// True once poll() reports something on fd, false when ms milliseconds pass first or poll() fails.
+bool waitReadable(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, ms) > 0;
+}
+
+// bodyStart is the offset just past the blank line, or npos when the headers never ended.
+Request parseRequest(const std::string& in, size_t bodyStart) {
+    Request r;
+    size_t methodEnd = in.find(' ');
+    r.method = in.substr(0, methodEnd);
+    // For an empty request find() gives npos and adding 1 wraps to 0, so the path comes out empty
+    // and the reply is a 404.
+    size_t targetStart = methodEnd + 1;
+    std::string target = in.substr(targetStart, in.find(' ', targetStart) - targetStart);
+    size_t mark = target.find('?');
+    r.path = target.substr(0, mark);
+    if (mark != std::string::npos) r.query = target.substr(mark + 1);
+    if (bodyStart != std::string::npos) r.body = in.substr(bodyStart);
+    return r;
+}
+
+// Reads until the headers and the announced body are in, or 5 s pass, and splits what arrived.
+Request readRequest(int fd) {
     std::string in;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     size_t bodyStart = std::string::npos, wanted = 0;
     while (in.size() < (1 << 20) && std::chrono::steady_clock::now() < deadline) {
         if (bodyStart != std::string::npos && in.size() >= bodyStart + wanted) break;
-        pollfd p{fd, POLLIN, 0};
         // Waking every 100 ms lets the loop check its deadline even when the client sends nothing.
-        if (poll(&p, 1, 100) <= 0) continue;
+        if (!waitReadable(fd, 100)) continue;
         char buf[4096];
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
@@ -58,7 +87,7 @@
             if (cl != std::string::npos && cl < end) wanted = std::strtoul(in.c_str() + cl + 16, nullptr, 10);
         }
     }
-    return in;
+    return parseRequest(in, bodyStart);
 }
 
 void reply(int fd, int code, const std::string& body) {
@@ -86,10 +115,9 @@
 
 void LoopbackServer::acceptLoop() {
     while (!stopping_) {
-        pollfd p{listenFd_, POLLIN, 0};
         // notify_all() does not reach a poll(), so this 50 ms limit is what lets the acceptor
         // notice stopping_.
-        if (poll(&p, 1, 50) <= 0) continue;
+        if (!waitReadable(listenFd_, 50)) continue;
         int fd = accept(listenFd_, nullptr, nullptr);
         if (fd < 0) continue;
         connections_.emplace_back([this, fd] { serve(fd); });
@@ -97,21 +125,13 @@
 }
 
 void LoopbackServer::serve(int fd) {
-    std::string request = readRequest(fd);
-    std::string method = request.substr(0, request.find(' '));
-    // For an empty request find() gives npos and adding 1 wraps to 0, so the path comes out empty
-    // and the reply is a 404.
-    size_t pathStart = request.find(' ') + 1;
-    std::string target = request.substr(pathStart, request.find(' ', pathStart) - pathStart);
-    std::string path = target.substr(0, target.find('?'));
-    size_t bodyStart = request.find("\r\n\r\n");
-    std::string body = bodyStart == std::string::npos ? "" : request.substr(bodyStart + 4);
+    Request request = readRequest(fd);
 
-    if (path == "/echo") {
-        reply(fd, 200, method + " " + body);
-    } else if (path == "/slow") {
-        size_t ms = target.find("ms=");
-        long wait = ms == std::string::npos ? 1000 : std::strtol(target.c_str() + ms + 3, nullptr, 10);
+    if (request.path == "/echo") {
+        reply(fd, 200, request.method + " " + request.body);
+    } else if (request.path == "/slow") {
+        size_t ms = request.query.find("ms=");
+        long wait = ms == std::string::npos ? 1000 : std::strtol(request.query.c_str() + ms + 3, nullptr, 10);
         std::unique_lock<std::mutex> lock(mutex_);
         wake_.wait_for(lock, std::chrono::milliseconds(wait), [this] { return stopping_.load(); });
         lock.unlock();
